The program name list is maintained by hand, and a mistake in it goes unnoticed until a lookup misbehaves. A text that is too long is silently cut, a kind row without its base overwrites a command's entry, and a name repeated among the commands or among the kinds can never be found by its second number. The build should refuse a list with such mistakes, with an empty name, or with entry numbers that do not rise or that leave the table. It should also refuse command and kind limits that do not fit the table. Lookup results must stay as they are today.

The table behind the name lookups is filled from kNames, where each row carries its own entry number and its text. InitProgramNames trusts both completely: it uses named.index directly as an array index and copies named.name with strncpy, limited to kProgramNameSize - 1 bytes. The rules that make this safe exist only as comments on TNamedEntry, which say that the number must stay below kProgramNameEntries and the text must have at most 31 characters. Nothing in the code enforces either rule.

The list is typed by hand, so the likely mistakes are simple ones, and most of them stay quiet. Take a command row with the text "Find building to repair or capture", which has 34 characters. Today the copy keeps the first 31, "Find building to repair or capt", and the program builds and starts normally. FindProgramName with the full text then matches nothing and answers 0, which is also its answer for an unknown name.

That matters because several callers, among them the gate, market, wall and peon code, turn order->action into a command number with FindProgramName. A cut name would probably show up there as an order that does nothing, far away from the row that caused it. The list is constant and completely known when the file compiles, so the mistake can be reported at that point.

A second example is a new kind 67 added after "Train on dummies" as {67, "Scout"}, with kProgramKindNameBase forgotten. Today the row fills entry 67, which belongs to the commands, and replaces whatever name command 67 had. GetProgramKindName(67) still reads entry 267 and answers the empty string. With the new check, the previous row has index 266, and 67 <= 266 makes FirstMisplacedRow return the position of the new row, so the static_assert fails.

Requiring strictly rising entry numbers covers more than a forgotten base. Two rows with the same number are refused, where today the later one silently wins. Because the comparison starts from 0, a row for entry 0 is refused as well, and that entry has to stay unnamed because 0 is the answer for no match. The same function also tests index >= kProgramNameEntries, so a row with number 300 fails as well. Gaps between numbers remain legal, since the check only compares neighbours.

Repeated names need a rule of their own. FindProgramName answers the first matching entry, so if a second command has the same text, its number can never be found by name. The documented behaviour also says that a name shared by a command and a kind answers the command id, so that kind of sharing is intended. FirstRepeatedNameRow therefore compares two rows only when both are below kProgramKindNameBase or both are at or above it. A row such as "Move" for both a command and a kind passes, while two command rows named "Move" do not.

That comparison has to ignore the case of A-Z, because the lookup does: "Scout" and "scout" in two command rows would collide just as much as two identical texts. EqualNoCase would be the natural choice, but it is a plain inline function and not constexpr, so a static_assert cannot call it. I do not want to change a shared header for this, so I write a small constexpr IsSameName with its own folding here. It stops at the first differing character, which keeps the compile-time work small even though every row is compared with all the rows before it.

The alternative is to test the rows at run time inside InitProgramNames and skip or report bad ones. That would add work to start-up and require a decision about what to do with a bad row, and skipping it would still leave a lookup answering 0. It would also only help once someone runs the program. A unit test could check the filled table, but by then the overwritten entry or the cut text no longer shows which row was wrong.

Each check returns the position of the first bad row, or kNameRows when there is none, rather than a bool. A compiler that prints both values of a failed comparison then points straight at the row. I return a position and not the entry number because any entry number could itself be the wrong value, including 0, so none of them can safely stand for success. The static_assert texts name the rule that was broken.

The two name getters rest on a similar unwritten agreement. GetProgramCmdName limits the id by kProgramCmdIds, and its comment says that this keeps ids away from the kind names, but that only holds while kProgramCmdIds is not greater than kProgramKindNameBase. Today both are 200. GetProgramKindName adds the base to a kind below kProgramKinds, and 200 + 100 just fits kProgramNameEntries at 300. A static_assert in each function ties these constants together, so raising kProgramCmdIds, kProgramKindNameBase or kProgramKinds without the others stops the build instead of producing wrong names or reading past the table.

At run time nothing changes. InitProgramNames keeps its copy and its explicit terminator, because a name of exactly 31 characters is still allowed and strncpy writes no zero for it. Only the comments change, since they should now say that the build enforces these limits. The file also needs cstddef, iterator and string_view for std::size_t, std::size and std::string_view.

The existing rows must satisfy the rules too, and compiling the file settles that. The current tests of GetProgramCmdName and GetProgramKindName should pass unchanged, for example "Move" for command 9 and the empty string for kind 100. A failing static_assert cannot be an ordinary test case, so I would try each rule once by hand: a name of 32 characters, a repeated number, a repeated command name in different case, and an entry number of 300. A name of exactly 31 characters should be accepted.

@@ -10,7 +10,10 @@
 #include "compat/DataPath.h"
 #include "game/objects/programs/Program.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,11 +21,11 @@
 // and 10 have none, and their entries stay empty.
 struct TNamedEntry {
     // Entry in the filled table, with the base already added for a kind. InitProgramNames indexes
-    // with it without a range test, so it must stay below kProgramNameEntries; the highest row
-    // here is 200 + 66 = 266.
+    // with it without a range test, because the checks below the list refuse a number outside
+    // the table at compile time.
     std::uint16_t index;
-    // Text of at most 31 characters. A longer one is cut when copied, and FindProgramName would
-    // then no longer match the full text.
+    // Text of 1 to 31 characters; the checks refuse any other length. A longer one would be cut
+    // when copied, and FindProgramName would then no longer match the full text.
     const char* name;
 };
 
@@ -216,6 +219,69 @@
     {kProgramKindNameBase + 66, "Train on dummies"},
 };
 
+constexpr std::size_t kNameRows = std::size(kNames);
+
+// The checks below run at compile time. Each answers the position in kNames, counted from 0, of
+// the first row that breaks its rule, or kNameRows when none does, so a compiler that prints both
+// sides of a failed comparison points at the row.
+
+// Entry numbers rise from row to row and stay inside the table. Rising numbers also mean that no
+// entry is filled twice and that entry 0, the answer for "not found", has no name.
+constexpr std::size_t FirstMisplacedRow() {
+    std::uint16_t previous = 0;
+    for (std::size_t row = 0; row < kNameRows; ++row) {
+        const std::uint16_t index = kNames[row].index;
+        if (index <= previous || index >= kProgramNameEntries)
+            return row;
+        previous = index;
+    }
+    return kNameRows;
+}
+
+// A name is not empty and fits its entry together with the terminating zero.
+constexpr std::size_t FirstUnfitNameRow() {
+    for (std::size_t row = 0; row < kNameRows; ++row) {
+        const std::size_t length = std::string_view(kNames[row].name).size();
+        if (length == 0 || length >= kProgramNameSize)
+            return row;
+    }
+    return kNameRows;
+}
+
+constexpr char FoldNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Matches as EqualNoCase does, which is not constexpr and so cannot serve the checks.
+constexpr bool IsSameName(const char* a, const char* b) {
+    while (*a && FoldNameChar(*a) == FoldNameChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A name stands at most once among the commands and at most once among the kinds: FindProgramName
+// stops at the first match and would never answer the second. A kind may share a command's name.
+constexpr std::size_t FirstRepeatedNameRow() {
+    for (std::size_t row = 1; row < kNameRows; ++row) {
+        const bool isKind = kNames[row].index >= kProgramKindNameBase;
+        for (std::size_t before = 0; before < row; ++before) {
+            const bool wasKind = kNames[before].index >= kProgramKindNameBase;
+            if (wasKind == isKind && IsSameName(kNames[before].name, kNames[row].name))
+                return row;
+        }
+    }
+    return kNameRows;
+}
+
+static_assert(FirstMisplacedRow() == kNameRows,
+              "kNames: entry numbers must rise from 1 and stay below kProgramNameEntries");
+static_assert(FirstUnfitNameRow() == kNameRows,
+              "kNames: a name must have 1 to kProgramNameSize - 1 characters");
+static_assert(FirstRepeatedNameRow() == kNameRows,
+              "kNames: a name must not repeat among the commands or among the kinds");
+
 struct TProgramNameTable {
     // The name getters hand out pointers into this array, so they stay valid as long as the
     // program runs and must not be freed.
@@ -244,8 +310,8 @@
         entry[0] = '\0';
     for (const TNamedEntry& named : kNames) {
         // For a short name strncpy pads the rest of the 31 bytes with zeros. For a name of 31
-        // characters or more it writes no terminator, which is why the last byte is set
-        // separately.
+        // characters, the longest that the checks on kNames let through, it writes no
+        // terminator, which is why the last byte is set separately.
         std::strncpy(g_names.entries[named.index], named.name, kProgramNameSize - 1);
         g_names.entries[named.index][kProgramNameSize - 1] = '\0';
     }
@@ -270,6 +336,7 @@
 // The limit keeps an id from running into the kind names, which follow in the same table. The
 // answer is never null, so it can be printed directly.
 const char* GetProgramCmdName(std::uint16_t id) {
+    static_assert(kProgramCmdIds <= kProgramKindNameBase, "command names run into the kind names");
     EnsureNames();
     return id < kProgramCmdIds ? g_names.entries[id] : "";
 }
@@ -277,6 +344,8 @@
 // The kind is tested before the base is added: kind 99 reads entry 299, the last one, while kind
 // 100 would read past the table.
 const char* GetProgramKindName(std::uint16_t kind) {
+    static_assert(kProgramKindNameBase + kProgramKinds <= kProgramNameEntries,
+                  "kind names run past the table");
     EnsureNames();
     return kind < kProgramKinds ? g_names.entries[kProgramKindNameBase + kind] : "";
 }
